The node numbering tests check what a refused label or node prints on standard output, but not the error reported at its place in the input. lookupNode and newNode both accept an optional source position for this, and a user relies on it to find the bad entry. A wrong line or column, or a missing error, would go unnoticed here. Please cover refused labels, the node limit for input labels and the limit for generated nodes when a position is given. Also check that accepted nodes given a position report nothing, and that refusals use up no node number.

The fixture builds an AnalysisContext from a StringSource, a StringOutput and a HeapAllocator, resets the store and stops there. The only text it captures is output_, which stands for standard output. The context also owns a Diagnostics object that produces the compiler-style lines for standard error, and the fixture gives it no sink. Without a sink, Diagnostics only counts messages, so these tests cannot look at the text of an error line.

The functions under test do more than print. lookupNode and newNode take a third and a second parameter respectively, a pointer to a SourcePosition that defaults to nullptr, and the header promises that a refusal is reported at that position when it is given. The refusal checks at 35 and 43 nodes look at the returned node, the node count and the text in output_. If an implementation ignored the position, or reported the error at the wrong line, those checks would still pass.

The need is therefore twofold: the fixture has to capture standard error, and some calls have to pass a position. For the first part I add a second StringOutput, reported_, and attach it to ctx_->diag in the constructor. I declare it before ctx_, so it is destroyed after the context and the sink pointer in Diagnostics stays valid for the whole life of the context. Keeping reported_ apart from output_ matters, because the existing comparisons of output_.text() are exact and must not pick up error lines.

For the second part, the same set of expectations applies to a refused label and to a refused generated node. I put it in a fixture helper, expectRefusedAt, which takes the position, the problem text and a callable that receives the pointer. A callable suits better than a label argument, because newNode has no label and one helper can then serve both functions. The helper expects node 1, one more counted error than before, a line that starts with the file, line and column followed by "error: ", the problem text somewhere in that line, and a single line end as the last character.

I compare the error count with its value before the call, not with a fixed number. In the test of the 35-node limit, a refusal without a position comes first, and the header does not say whether such a refusal counts as an error. The helper also clears reported_ before the call, so whatever an earlier refusal wrote there cannot disturb the check. This way the tests assert only what the interfaces state about positions.

I match the problem text as a substring for a similar reason. The limit message takes two lines on standard output, "number of nodes(= 35) exceeds limit of 34" and then " or improper input applied", while Diagnostics promises one error line for a message of several lines. How the two parts are joined is a detail that I do not want to pin down here. Looking for the first part and requiring one line end at the end is enough to catch a message that is split or lost.

Take label 1000 with the position net.txt, line 3, column 7. Under the present fixture, a call with that position would return 1 and print "node label 1000 must be less than 1000" to output_, but the error line would have nowhere to go. With the sink attached, reported_ should begin with "net.txt:3:7: error: " and contain the same message. The label -1 at line 4, column 12 gives "net.txt:4:12: error: " and names the label as 4294967295, which is also how the existing expectation for standard output writes it. The new test compares output_ exactly as well, so that a position cannot alter what is printed there.

Accepted nodes need the opposite check, since a position that triggers an error on success would be just as misleading. After labels 999, 0 and 5 hold nodes 1 to 3, looking up 7 with a position must give 4, and looking up 999 again must give 1. The error count and reported_ must both stay empty. The existing check that output_ is empty still follows these lookups, so it now covers them too.

Refusals must not consume numbers either. In the new test, two refused labels leave nodeCount at 0, and label 999 then becomes node 1. In the test of generated nodes, nodes 3 and 4 carry the labels 1000 and 1001, so I refuse an input label 1001 with a position and then continue the sequence: label 8 becomes node 5, and the next generated node is 6 with label 1002. This also covers an input label that arrives after generated nodes, which the lines there leave open because their only later lookup is a refused one.

At the limits I place the new calls after the existing exact comparisons. A second refusal at 35 nodes appends to output_, but output_.clear() runs before the 43-node message is compared, so that comparison is unaffected. At 43 nodes the positioned newNode call comes last in the test. In both places nodeCount is checked again afterwards, because a refused call that still counted its node would break the numbering of whatever follows. The existing calls without a position stay as they are, so the default argument remains exercised.

@@ -15,11 +15,29 @@
  protected:
   NodeNumberingTest() : ctx_(std::make_unique<AnalysisContext>(source_, output_, heap_)) {
     ctx_->store.reset();
+    ctx_->diag.attach(&reported_);
   }
   NetworkStore& store() { return ctx_->store; }
 
+  // Makes `call` with the position `at`: it must be refused (joined to node
+  // 1) and reported as one error line at that position about `problem`.
+  template <typename Call>
+  void expectRefusedAt(const SourcePosition& at, const std::string& problem, Call call) {
+    const int errorsBefore = ctx_->diag.errors();
+    reported_.clear();
+    EXPECT_EQ(call(&at), 1);
+    EXPECT_EQ(ctx_->diag.errors(), errorsBefore + 1);
+    const std::string place =
+        std::string(at.file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": error: ";
+    const std::string& line = reported_.text();
+    EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+    EXPECT_NE(line.find(problem), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+
   StringSource source_{""};
   StringOutput output_;
+  StringOutput reported_;  // standard error
   HeapAllocator heap_;
   std::unique_ptr<AnalysisContext> ctx_;
 };
@@ -33,6 +51,12 @@
   EXPECT_EQ(store().nodeList[1], 999);
   EXPECT_EQ(store().nodeList[2], 0);
   EXPECT_EQ(store().nodeList[3], 5);
+  // Accepted labels, new or known, report nothing at their position.
+  const SourcePosition at{"net.txt", 2, 4};
+  EXPECT_EQ(lookupNode(*ctx_, 7, &at), 4);
+  EXPECT_EQ(lookupNode(*ctx_, 999, &at), 1);
+  EXPECT_EQ(ctx_->diag.errors(), 0);
+  EXPECT_EQ(reported_.text(), "");
   EXPECT_EQ(output_.text(), "");
 }
 
@@ -46,6 +70,15 @@
   // A generated label is never taken for an input label.
   EXPECT_EQ(lookupNode(*ctx_, 1000), 1);
   EXPECT_EQ(store().nodeCount, 4);
+  expectRefusedAt({"net.txt", 5, 1}, "node label 1001 must be less than 1000",
+                  [this](const SourcePosition* at) { return lookupNode(*ctx_, 1001, at); });
+  // Input labels and generated nodes go on from there in turn.
+  const SourcePosition next{"net.txt", 6, 1};
+  EXPECT_EQ(lookupNode(*ctx_, 8, &next), 5);
+  EXPECT_EQ(newNode(*ctx_, &next), 6);
+  EXPECT_EQ(store().nodeList[5], 8);
+  EXPECT_EQ(store().nodeList[6], 1002);
+  EXPECT_EQ(store().nodeCount, 6);
 }
 
 TEST_F(NodeNumberingTest, LabelsAbove999AreJoinedToNodeOne) {
@@ -58,6 +91,21 @@
             "node label 1000 must be less than 1000\n"
             "node label 123456 must be less than 1000\n"
             "node label 4294967295 must be less than 1000\n");
+}
+
+TEST_F(NodeNumberingTest, RefusedLabelsAreReportedWhereTheyLie) {
+  expectRefusedAt({"net.txt", 3, 7}, "node label 1000 must be less than 1000",
+                  [this](const SourcePosition* at) { return lookupNode(*ctx_, 1000, at); });
+  expectRefusedAt({"net.txt", 4, 12}, "node label 4294967295 must be less than 1000",
+                  [this](const SourcePosition* at) { return lookupNode(*ctx_, -1, at); });
+  // Standard output carries the messages alone, without the positions.
+  EXPECT_EQ(output_.text(),
+            "node label 1000 must be less than 1000\n"
+            "node label 4294967295 must be less than 1000\n");
+  // The refused labels used up no number.
+  EXPECT_EQ(store().nodeCount, 0);
+  EXPECT_EQ(lookupNode(*ctx_, 999), 1);
+  EXPECT_EQ(store().nodeList[1], 999);
 }
 
 // Whole runs: a label past 32 bits, however long, is refused exactly as the
@@ -83,6 +131,9 @@
   EXPECT_EQ(lookupNode(*ctx_, 500), 1);
   EXPECT_EQ(store().nodeCount, 35);
   EXPECT_EQ(output_.text(), "number of nodes(= 35) exceeds limit of 34\n or improper input applied\n");
+  expectRefusedAt({"net.txt", 36, 4}, "number of nodes(= 35) exceeds limit of 34",
+                  [this](const SourcePosition* at) { return lookupNode(*ctx_, 501, at); });
+  EXPECT_EQ(store().nodeCount, 35);
   // Generated nodes may go on up to index 43, never past the table.
   for (int n = 36; n <= 43; ++n) ASSERT_EQ(newNode(*ctx_), n);
   output_.clear();
@@ -91,6 +142,9 @@
   EXPECT_LT(store().nodeCount, kNodeSlots);
   EXPECT_EQ(store().nodeList[43], 1007);
   EXPECT_EQ(output_.text(), "number of nodes(= 43) exceeds limit of 42\n or improper input applied\n");
+  expectRefusedAt({"net.txt", 40, 1}, "number of nodes(= 43) exceeds limit of 42",
+                  [this](const SourcePosition* at) { return newNode(*ctx_, at); });
+  EXPECT_EQ(store().nodeCount, 43);
 }
 
 }  // namespace
